Extend the animation curve tests to cover vector and quaternion curves properly. AnimationCurve serves float, Vector3f and Quaternionf, but almost all checks run on float curves. Quaternion curves are evaluated only without keys, and vector curves only inside one segment or with a single key. A mistake that mixes channels, or touches only one of the wider types, could pass unnoticed.

Hold both wider types to the float answers, channel by channel, for segment evaluation, wrapping, caching, clamped tails, insertion, sorting, ranges, frame lookups and keys stacked at one time. Keep the existing float checks as they are.

AnimationCurve is one template for three value types, and its header promises that every component is an independent channel with its own tangents. The tests mostly exercise the float instantiation. Float has a single component, so a float check cannot reveal a channel that reads its neighbour's slope, or a loop over components that stops one short. That promise is what I want to pin down.

The present checks leave room for such mistakes. In the clamped tail test, for example, the last evaluation compares one number with 2.0f, and the stacked key test compares one number with 4.0f. Each is a sound check for float, but neither says anything about the second, third or fourth component of a wider value. The code that differs between the types is probably confined to CurveValueTraits and the vector and quaternion operators, and that is exactly the code a float curve does not reach.

The simplest reference for a wide curve is the float curve itself. I give channel i the float curve's values and slopes multiplied by a fixed factor, and leave the key times and both infinity modes alone. Interpolation, clamping and caching are linear in values and slopes, so each channel of the result has to be the float result times the same factor. No second formula is needed, and the expected numbers already present in each test can be reused.

The factors need some care. They are 1, -2, 0.5 and 4. All four differ, so a swap of two channels changes the result whenever the value is not zero. They are also powers of two, so multiplying by them and dividing by them again adds no rounding for the magnitudes used here. The negative factor also gives one channel the opposite sign, which the float curve alone would not try.

Take the value 4 of the stacked key test. Today only the float result 4 is compared. With the factors, the vector form of that key is (4, -8, 2) and the quaternion form is (4, -8, 2, 16). Divided by their factors, all components give 4 again. If the y and z channels were exchanged, y would read 2, which becomes -1 after division by -2, and the check would fail on channel 1 with both numbers in its message.

The comparison is done after dividing by the factor, with a tolerance of 1e-4. Dividing first matters because the fourth channel is four times as large as the float one, and a fixed tolerance on the raw channel would be stricter there than on x. The condition is written as a negated less-or-equal, so a NaN in any channel counts as a mismatch instead of slipping through. The quaternion results are compared component by component and not as rotations, because the header states that quaternion keys are plain 4-vectors that nothing normalises.

A typed gtest suite is the obvious alternative, and I decide against it. The case tables and expected values are local to the tests, such as the frame table with its before, at and after columns. A separate suite would need copies of them or would force them out to namespace scope. A small helper that hands a callable first the vector form and then the quaternion form keeps each wide check beside the float check it mirrors. It sets a trace with the type name, so a failure still says which type is wrong.

The wide form is built by appending keys directly to the key list, not through SetKeys. The stacked key test depends on stored order, because its two keys share one time and the first value must win, and I do not want a sort to have a say in that. Setting the two infinity modes afterwards also invalidates the cache, so each wide curve starts with an empty one.

For evaluation I follow the float pattern. The wide curves are checked against the Hermite reference at times in both segments, at the keys themselves and after a jump back, through the cache and without it. In the wrapping test each table case is repeated for both types, first with a fresh cache and then with one left in another place. The time mapping itself should not depend on the value type, but asserting WrapTime as well separates a wrong time from a wrong value when something fails.

The cache needs its own check, because one cache holds the coefficients for all channels. I evaluate at 1.5, which caches the range from 1 to 2, and then raise the values of keys 0 and 1 by 10 times the channel factor. The next evaluation at 1.5 must still give the old result in every channel. After InvalidateCache every channel must follow, which is the float value plus 10 once the factor is divided out. A cache that refreshed or kept only some components would fail one of those two steps. The shifted range of a looping curve and the empty cache of mode 3 are asserted for both types as well.

The clamped tails are a special case, because there a constant is cached instead of a cubic. At time 10 the float answer is -1, so the quaternion channels must be -1, 2, -0.5 and -4. The same must hold at 1e30, where a stray nonzero higher coefficient in any one channel would dominate the result. Before the first key I check the value 2 and the cached start of -1005, and that the later time -900 leaves that start where it is.

Insertion is limited to InsertKey for the wide types, since the header reserves AddKey for float curves. A key at the occupied time 2 must be refused with -1, leave the count at 2 and leave the old value in all channels. A key at time 1 must land at index 1 with its own value, between neighbours whose values are untouched. I do not assert its slopes, because the header says nothing explicit about what InsertKey does with them.

For sorting, the point is that a key moves as a whole. I start from times 3, NaN, 1 and 2, where each numeric time equals its value, and expect value and time to stay together afterwards, with the NaN key last and still carrying 9. The keys are copied out before they are passed to SetKeys, so the call does not read from the list it is about to replace. Ranges and frame lookups depend on times and modes, so a few assertions on the existing data are enough to show that the larger key types do not disturb them.

Nothing in the runtime changes, and the float assertions stay as they are. The callables that need the value type use a template parameter list on the lambda, which is C++20; SerializeTraits.h already uses a requires expression, so the program is built with that version. The description at the top of the tests gains a sentence on how the wider types are checked, so that the channel factors do not come as a surprise to a reader.

@@ -5,7 +5,8 @@
  * evaluation or from small hand-made curves. The cached Evaluate must agree with
  * EvaluateWithoutCache unless a test edits keys directly, which leaves the cache stale until it is
  * invalidated or another segment is needed. Degenerate input, such as no keys, one key, equal
- * times and NaN, has defined answers that are held here too.
+ * times and NaN, has defined answers that are held here too. Vector and quaternion curves are made
+ * from float curves by scaling each channel, and are held to the float answers scaled alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,64 @@
     return (float)((2 * s * s * s - 3 * s * s + 1) * k0.value + (s * s * s - 2 * s * s + s) * dx * k0.outSlope +
                    (s * s * s - s * s) * dx * k1.inSlope + (-2 * s * s * s + 3 * s * s) * k1.value);
 }
+
+// Channel i of a wide (vector or quaternion) curve holds a float curve's values and slopes times
+// kChannelFactors[i]. Evaluation is linear in both, so the same factor must come out again. The
+// factors differ, so that mixed up channels show, and are powers of two, so that they add no
+// rounding.
+constexpr float kChannelFactors[4] = {1.0f, -2.0f, 0.5f, 4.0f};
+
+template <class T> T WideValue(float f)
+{
+    T v = CurveValueTraits<T>::Zero();
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; i++)
+        CurveValueTraits<T>::Component(v, i) = f * kChannelFactors[i];
+    return v;
+}
+
+template <class T> Keyframe<T> WideKey(const FKey& key)
+{
+    return Keyframe<T>(key.time, WideValue<T>(key.value), WideValue<T>(key.inSlope), WideValue<T>(key.outSlope));
+}
+
+// The keys keep their stored order, sorted or not. The cache starts empty.
+template <class T> AnimationCurve<T> WideCurve(const AnimationCurve<float>& source)
+{
+    AnimationCurve<T> curve;
+    for (const FKey& key : source.GetKeys())
+        curve.GetKeys().push_back(WideKey<T>(key));
+    curve.SetPreInfinity(source.GetPreInfinity());
+    curve.SetPostInfinity(source.GetPostInfinity());
+    return curve;
+}
+
+// Calls check with the vector form of a float curve, then with its quaternion form.
+template <class Check> void ForWideCurves(const AnimationCurve<float>& source, Check check)
+{
+    AnimationCurve<Vector3f> vec = WideCurve<Vector3f>(source);
+    AnimationCurve<Quaternionf> quat = WideCurve<Quaternionf>(source);
+    {
+        SCOPED_TRACE("Vector3f");
+        check(vec);
+    }
+    {
+        SCOPED_TRACE("Quaternionf");
+        check(quat);
+    }
+}
+
+// Whether each channel, with its factor divided out, is the float curve's value.
+template <class T>::testing::AssertionResult ChannelsMatch(const T& actual, float expected)
+{
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; i++)
+    {
+        const float channel = CurveValueTraits<T>::Component(actual, i) / kChannelFactors[i];
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(channel - expected) <= 1e-4f))
+            return ::testing::AssertionFailure() << "channel " << i << " unscaled: " << channel << " vs " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AnimationCurve, EvaluatesTheHermiteCubicOfEachSegment)
@@ -72,6 +131,18 @@
     }
     EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(3.5f), -1.0f, 1e-5f);
+
+    // The wide types follow the same cubics in each channel.
+    ForWideCurves(curve, [&](auto& wide) {
+        for (float t : {1.0f, 1.5f, 2.0f, 2.9f, 3.5f, 1.05f})
+        {
+            SCOPED_TRACE(t);
+            const size_t i = t <= 2.0f ? 0 : 1;
+            const float expected = Hermite(k[i], k[i + 1], t);
+            EXPECT_TRUE(ChannelsMatch(wide.Evaluate(t), expected));
+            EXPECT_TRUE(ChannelsMatch(wide.EvaluateWithoutCache(t), expected));
+        }
+    });
 
     // A vector curve's components are separate channels with their own tangents.
     AnimationCurve<Vector3f> vec;
@@ -122,6 +193,14 @@
         // Through a fresh cache and through one left elsewhere.
         curve.Evaluate(first + 0.1f);
         EXPECT_NEAR(curve.Evaluate(c.outside), expected, 1e-4f);
+        // The same for the wide types, again with a fresh cache first.
+        ForWideCurves(curve, [&](auto& wide) {
+            EXPECT_NEAR(wide.WrapTime(c.outside), c.inside, 1e-4f);
+            EXPECT_TRUE(ChannelsMatch(wide.Evaluate(c.outside), expected));
+            EXPECT_TRUE(ChannelsMatch(wide.EvaluateWithoutCache(c.outside), expected));
+            wide.Evaluate(first + 0.1f);
+            EXPECT_TRUE(ChannelsMatch(wide.Evaluate(c.outside), expected));
+        });
     }
     // floor is the mathematical one: just below the start wraps to just below the end.
     AnimationCurve<float> loop = Bumpy(kInternalRepeat, kInternalRepeat);
@@ -173,6 +252,28 @@
     other.Evaluate(7.0f);
     // Still the empty mark, although Evaluate ran.
     EXPECT_EQ(other.GetCache().rangeStart, kCurveInfinity);
+
+    // One cache serves all channels of a wide curve: they go stale together and are refilled
+    // together.
+    ForWideCurves(Bumpy(), [&]<class T>(AnimationCurve<T>& wide) {
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(1.5f), original));
+        EXPECT_EQ(wide.GetCache().rangeStart, 1.0f);
+        EXPECT_EQ(wide.GetCache().rangeEnd, 2.0f);
+        wide.GetKey(0).value += WideValue<T>(10.0f);
+        wide.GetKey(1).value += WideValue<T>(10.0f);
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(1.5f), original));
+        wide.InvalidateCache();
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(1.5f), original + 10.0f));
+    });
+    ForWideCurves(Bumpy(kInternalRepeat, kInternalRepeat), [](auto& wide) {
+        wide.Evaluate(6.2f);
+        EXPECT_NEAR(wide.GetCache().rangeStart, 6.0f, 1e-5f);
+        EXPECT_NEAR(wide.GetCache().rangeEnd, 7.0f, 1e-5f);
+    });
+    ForWideCurves(other, [](auto& wide) {
+        wide.Evaluate(7.0f);
+        EXPECT_EQ(wide.GetCache().rangeStart, kCurveInfinity);
+    });
 }
 
 TEST(AnimationCurve, ClampedTailsAreCachedAsConstants)
@@ -196,6 +297,18 @@
     EXPECT_EQ(curve.GetCache().rangeStart, -1005.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-1005.0f), 2.0f);
     EXPECT_EQ(curve.GetCache().rangeStart, -2005.0f);
+
+    // A wide curve's constant is the end key's whole value. At 1e30 a higher coefficient left
+    // over in any channel would swamp it.
+    ForWideCurves(curve, [](auto& wide) {
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(10.0f), -1.0f));
+        EXPECT_EQ(wide.GetCache().rangeEnd, kCurveInfinity);
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(1e30f), -1.0f));
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(-5.0f), 2.0f));
+        EXPECT_EQ(wide.GetCache().rangeStart, -1005.0f);
+        EXPECT_TRUE(ChannelsMatch(wide.Evaluate(-900.0f), 2.0f));
+        EXPECT_EQ(wide.GetCache().rangeStart, -1005.0f);
+    });
 }
 
 TEST(AnimationCurve, FindIndexScansNearTheHintThenSearches)
@@ -263,6 +376,20 @@
     EXPECT_EQ(empty.AddKey(3.0f, 7.0f), 0);
     EXPECT_EQ(empty.GetKey(0).inSlope, 0.0f);
     EXPECT_EQ(empty.GetKey(0).outSlope, 0.0f);
+
+    // AddKey is for float curves, but InsertKey serves the wide types too.
+    ForWideCurves(MakeCurve({FKey(0.0f, 0.0f), FKey(2.0f, 4.0f)}), []<class T>(AnimationCurve<T>& wide) {
+        wide.Evaluate(1.0f);
+        EXPECT_EQ(wide.InsertKey(WideKey<T>(FKey(2.0f, 9.0f))), -1);
+        EXPECT_EQ(wide.GetKeyCount(), 2);
+        EXPECT_TRUE(ChannelsMatch(wide.GetKey(1).value, 4.0f));
+        EXPECT_EQ(wide.GetCache().rangeStart, kCurveInfinity);
+        EXPECT_EQ(wide.InsertKey(WideKey<T>(FKey(1.0f, 1.0f))), 1);
+        ASSERT_EQ(wide.GetKeyCount(), 3);
+        EXPECT_TRUE(ChannelsMatch(wide.GetKey(0).value, 0.0f));
+        EXPECT_TRUE(ChannelsMatch(wide.GetKey(1).value, 1.0f));
+        EXPECT_TRUE(ChannelsMatch(wide.GetKey(2).value, 4.0f));
+    });
 }
 
 TEST(AnimationCurve, SetKeysSortsWhateverTimesItIsGiven)
@@ -286,6 +413,23 @@
     curve.SetKeys(many);
     for (int i = 1; i < curve.GetKeyCount() && !std::isnan(curve.GetKey(i).time); i++)
         EXPECT_LE(curve.GetKey(i - 1).time, curve.GetKey(i).time);
+
+    // Wide keys move as a whole: each value stays with its time.
+    AnimationCurve<float> unsorted;
+    unsorted.GetKeys() = {FKey(3.0f, 3.0f), FKey(kNaN, 9.0f), FKey(1.0f, 1.0f), FKey(2.0f, 2.0f)};
+    ForWideCurves(unsorted, [](auto& wide) {
+        // A copy, so that SetKeys does not read from the list it replaces.
+        const auto keys = wide.GetKeys();
+        wide.SetKeys(keys);
+        ASSERT_EQ(wide.GetKeyCount(), 4);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(wide.GetKey(i).time, (float)(i + 1));
+            EXPECT_TRUE(ChannelsMatch(wide.GetKey(i).value, (float)(i + 1)));
+        }
+        EXPECT_TRUE(std::isnan(wide.GetKey(3).time));
+        EXPECT_TRUE(ChannelsMatch(wide.GetKey(3).value, 9.0f));
+    });
 }
 
 TEST(AnimationCurve, RangesReportTheKeysAndTheSidesThatClamp)
@@ -309,6 +453,14 @@
     EXPECT_EQ(Bumpy().FindSegmentInside(1.5f), 0);
     EXPECT_EQ(Bumpy().FindSegmentInside(2.0f), 0);
     EXPECT_EQ(Bumpy().FindSegmentInside(2.5f), 1);
+
+    // Ranges come from times and modes, whatever the value type.
+    ForWideCurves(Bumpy(kInternalClamp, kInternalPingPong), [](const auto& wide) {
+        EXPECT_EQ(wide.GetRange(), std::make_pair(1.0f, 3.5f));
+        EXPECT_EQ(wide.GetClampedRange(), std::make_pair(1.0f, kCurveInfinity));
+        EXPECT_EQ(wide.FindSegmentInside(2.5f), 1);
+        EXPECT_EQ(wide.FindSegmentInside(3.5f), -1);
+    });
 }
 
 TEST(AnimationCurve, KeysAreFoundByFrame)
@@ -333,6 +485,16 @@
         EXPECT_EQ(curve.FindKeyAtOrAfterFrame(c.frame, 30.0f), c.after);
     }
     EXPECT_EQ(AnimationCurve<float>().FindKeyAtFrame(0, 30.0f), -1);
+    // The wide types find the same keys.
+    ForWideCurves(curve, [&](const auto& wide) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.frame);
+            EXPECT_EQ(wide.FindKeyAtOrBeforeFrame(c.frame, 30.0f), c.before);
+            EXPECT_EQ(wide.FindKeyAtFrame(c.frame, 30.0f), c.at);
+            EXPECT_EQ(wide.FindKeyAtOrAfterFrame(c.frame, 30.0f), c.after);
+        }
+    });
 
     // Halves round away from zero; times and rates from data saturate instead of overflowing.
     EXPECT_EQ(CurveTimeToFrame(0.25f, 10.0f), 3);
@@ -389,6 +551,10 @@
             // past the end does not switch to the last key's 6.
             EXPECT_EQ(stacked.Evaluate(t), 4.0f) << t;
             EXPECT_EQ(stacked.EvaluateWithoutCache(t), 4.0f) << t;
+            ForWideCurves(stacked, [&](auto& wide) {
+                EXPECT_TRUE(ChannelsMatch(wide.Evaluate(t), 4.0f)) << t;
+                EXPECT_TRUE(ChannelsMatch(wide.EvaluateWithoutCache(t), 4.0f)) << t;
+            });
         }
     }
 }
